The status panel lists the wand's spells and the ammunition on the weapon keys, but nothing in these lists shows which one the player has selected. Begin the line of the selected spell, or of the listed ammunition on the selected weapon key, with » instead of the usual bullet, so the choice stands out. The rest of the line, and the panel with nothing selected, should stay as they are.

WandText formats each spell line with f.spell, and InventoryText formats each kind found in weapon_slots with f.ammoOnKey. Both templates begin with the same bullet, and neither call looks at p.selected. The player record already holds the choice: selected is 1 to 10 for a weapon key, -1 to -5 for a spell key and 0 for none. The information is therefore at hand, but the panel drops it. A player with several spells or weapons has to match the selection to the right line from memory.

The simplest remedy in this code's style is a second template for each of the two lines, with » in place of the bullet. Both characters exist in Windows-1251, so Cp1251FromUtf8 does not turn the marker into a question mark. The new templates take the same conversions in the same order, so each call only has to choose its format string. Turning the bullet into a %s argument would avoid the extra templates, but it would change the argument list of both calls and make the templates harder to read.

For spells the test is direct, because slot i is selected as -i. For weapons I compare kinds and not key numbers. std::find returns the first slot that holds a kind, so if keys 1 and 4 hold the same kind, its line shows {1}. With key 4 selected, comparing key numbers would mark nothing, although that ammunition is the selected one. SelectedWeaponKind therefore looks up the kind on the selected key, and the line is marked when that kind equals k. The number in braces remains that of the first key. The helper also checks selected against the size of weapon_slots before it indexes the array. It returns -1 for no selection, for a spell key and for a number beyond the last key, and -1 cannot match a kind that the loop visits, since those probably start at 0.

Take a spell named "Стрела" in wand slot 1 that costs 1 mana, with selected at -1. Today its line is "• [1] Стрела: 1м", and it becomes "» [1] Стрела: 1м". Likewise, 12 units of "Пули" on key 1 with selected at 1 give "• {1} Пули: 12 ед." today and "» {1} Пули: 12 ед." afterwards. With selected at 0, both lines keep their bullet.

Callers notice the difference only in LWand and LRes, and only while something is selected. The main window and the replay window both get their texts from these builders, so both show the marker without further work. Tests that leave selected at its default of 0 are unaffected. New tests should pin a selected spell, a selected weapon key, a kind held on two keys with the later one selected, and a selected value of 11, which must mark nothing. They should also check that selecting a spell leaves the ammunition lines unmarked, and the other way round.

@@ -37,6 +37,10 @@
   std::string spell = Cp1251FromUtf8("\r\n• [%d] %s: %dм");
   std::string ammoHeading = Cp1251FromUtf8("Боеприпасы:\r\n");
   std::string ammoOnKey = Cp1251FromUtf8("\r\n• {%d} %s: %d ед.");
+  // The same two lines for the selected spell and the ammunition on the selected weapon key. They
+  // take the arguments of spell and ammoOnKey; the marker is a character Windows-1251 has.
+  std::string spellSelected = Cp1251FromUtf8("\r\n» [%d] %s: %dм");
+  std::string ammoOnKeySelected = Cp1251FromUtf8("\r\n» {%d} %s: %d ед.");
   std::string ammo = Cp1251FromUtf8("\r\n• %s: %d ед.");
   std::string keysHeading = Cp1251FromUtf8("\r\n\r\nКлючи:\r\n");
   std::string key = Cp1251FromUtf8("\r\n• %s: %d шт.");
@@ -87,10 +91,20 @@
     const WeaponRow* row = FindWeapon(kind);
     // The bracketed number is the slot itself, not a running count: with only slots 1 and 3
     // filled, the lines show [1] and [3].
-    text += Format(f.spell.c_str(), i, TypeName(*g.catalogue, GroupShot, kind).c_str(),
+    // Spell keys are negative: slot i is selected as -i.
+    const std::string& line = p.selected == -i ? f.spellSelected : f.spell;
+    text += Format(line.c_str(), i, TypeName(*g.catalogue, GroupShot, kind).c_str(),
                    row != nullptr ? row->mana_cost : -1);
   }
   return text;
+}
+
+// The weapon kind on the selected weapon key, or -1 when no weapon key is selected: 0 stands for
+// no selection, and the negative numbers are the spell keys.
+int32_t SelectedWeaponKind(const TPlayer& p) {
+  const int32_t keyCount = static_cast<int32_t>(p.weapon_slots.size());
+  if (p.selected < 1 || p.selected > keyCount) return -1;
+  return p.weapon_slots[p.selected - 1];
 }
 
 std::string InventoryText(const Game& g, const TPlayer& p) {
@@ -104,7 +118,10 @@
     const auto slot = std::find(p.weapon_slots.begin(), p.weapon_slots.end(), k);
     if (slot != p.weapon_slots.end()) {
       const int key = static_cast<int>(slot - p.weapon_slots.begin()) + 1;
-      text += Format(f.ammoOnKey.c_str(), key, name.c_str(), p.w[k]);
+      // Compared by kind and not by key: the selected key may be a later one that holds the same
+      // kind as the key shown.
+      const std::string& line = SelectedWeaponKind(p) == k ? f.ammoOnKeySelected : f.ammoOnKey;
+      text += Format(line.c_str(), key, name.c_str(), p.w[k]);
     } else {
       text += Format(f.ammo.c_str(), name.c_str(), p.w[k]);
     }
